The drive command fuzz target hides its own set-up failures. If the blank disc cannot be created, the data disc's header file is not fully written, or the drive refuses the disc, the target carries on or returns as if the input had been handled. A run can then look clean although no request reached a loaded drive, or although the requests ran on a leftover or truncated disc. Make such a failure end the process abnormally, with a message on standard error naming the step and the path. Inputs whose disc loads properly should behave as before.

The target prepares a disc in MakeDisc, loads it through TestPort::LoadDisc and then sends requests to it. Three results in that preparation are lost. The bool from disc.Create is dropped, nothing checks what WriteInput left on disk, and a false result from LoadDisc leads to a plain return 0. To a fuzzer, return 0 means that the input ran and nothing was wrong, so a broken scratch folder or a regression in disc creation probably looks the same as a healthy run.

The silent return would make sense if the input could legitimately produce a disc that the drive refuses. It cannot, because only the lowest bit of data[0] reaches MakeDisc, and that bit merely selects one of two fixed discs. The capacity, the block count and the data pattern are constants, and the DriverState and the TestPort are new for each input. A refusal is therefore a fault in the environment or in the disc and drive code, and the target should report it.

Take an input starting with 0x00, and suppose Create fails with error 0x20010015, access denied. Today MakeDisc still returns the folder path, LoadDisc most likely refuses a folder without a header, and the function returns 0. With the change, the process prints "cannot make the blank disc, error 0x20010015" with the folder path and aborts. A worse variant is a Remove that does not clear the folder. Create may then fail because the folder exists, while LoadDisc accepts the disc left by the previous input, so the result depends on the order of inputs. I therefore check that the folder is gone straight after Remove, before either kind of disc is made.

Now take an input starting with 0x01. The image is the 4096-byte header followed by 24 blocks of 2048 bytes, which makes 53248 bytes. If the scratch file system fills up after 20000 bytes, the header itself is intact, so the drive may well accept the disc, and reads of the later blocks then run past the end of the file. Today nothing notices. With the change, the file size is compared with bytes.size(), and 20000 against 53248 stops the run. When the file is missing altogether, the error_code form of file_size returns the largest uintmax_t value, which also differs from bytes.size(), so one comparison covers both cases.

WriteInput returns only a path, so its success has to be judged from the file. Whether it makes the missing "Drive" folder itself still has to be checked. I create the folder first, which does no harm if WriteInput would do it too, and which keeps the new size check from depending on that detail. I ignore the error_code from create_directories because a failure there shows up in the size comparison right after it.

For the failure itself I choose std::abort after a line on stderr. Returning -1 is no alternative, since libFuzzer takes that value as a request to keep the input out of the corpus, which would hide the fault again. An assert would vanish in a build with NDEBUG. The message goes directly to stderr because the target has already replaced the driver's error output with an empty function, so anything sent that way would be lost. For a failed Create I add LastError in hexadecimal, because that code distinguishes causes such as an existing folder and denied access.

The check on LoadDisc remains necessary even when both discs are made correctly. LoadDisc returns false when the drive refuses the folder, and a drive that stops accepting a valid blank or closed disc is a regression worth catching here. I keep the folder in a local variable so that the message can name it. The early return for an empty input stays, since without a first byte there is no disc to choose.

The input layout does not change, so saved inputs keep their meaning, and a run whose disc loads goes on to the same request loop. Two one-byte inputs, 0x00 and 0x01, are enough to confirm that both discs are made and loaded without an abort. For the failing side, making the scratch folder unwritable should end the process with the message instead of a normal return.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,20 +28,43 @@
 constexpr std::int32_t kBlankBlocks = 4000;
 constexpr std::int32_t kDataBlocks = 24;
 
+// Ends the process. The input only chooses between two fixed discs, so a disc that cannot
+// be made or loaded is never the input's doing, and going on would test nothing. Written
+// straight to standard error: the driver's own error output is silenced.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& path)
+{
+    std::fprintf(stderr, "drive commands fuzz set-up: %s: %s\n", what.c_str(), path.c_str());
+    std::abort();
+}
+
+// Makes the disc anew and returns its folder (a host path).
 std::string MakeDisc(bool blank)
 {
     using namespace halverd::fuzz;
     const std::string folder = Scratch() + "/Drive";
+    std::error_code error;
     Remove(folder);
+    // A disc left by the input before would make the result depend on the order of inputs.
+    if (std::filesystem::exists(folder, error))
+        SetupFailed("cannot remove the previous disc", folder);
     if (blank) {
         RVQuarn disc;
-        disc.Create(Scratch(), "Drive", kBlankBlocks);
+        if (!disc.Create(Scratch(), "Drive", kBlankBlocks)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(disc.LastError()));
+            SetupFailed("cannot make the blank disc, error " + std::string(code), folder);
+        }
         return folder;
     }
     std::vector<std::uint8_t> bytes = ImageDiscHeader("Drive", kDataBlocks).Bytes();
     for (std::int32_t b = 0; b < kDataBlocks * 2048; ++b)
         bytes.push_back(static_cast<std::uint8_t>(b * 7 + (b >> 11)));
-    WriteInput("Drive/" + std::string(DISCINFO_QMR), bytes.data(), bytes.size());
+    std::filesystem::create_directories(folder, error);
+    const std::string header =
+        WriteInput("Drive/" + std::string(DISCINFO_QMR), bytes.data(), bytes.size());
+    // A missing file has no size that could match.
+    if (std::filesystem::file_size(header, error) != bytes.size())
+        SetupFailed("cannot write the data disc", header);
     return folder;
 }
 
@@ -50,8 +78,9 @@
     driver::DriverState state;
     driver::SetErrorOutput([](const char*, std::size_t) {});
     driver::TestPort port;
-    if (!port.LoadDisc(MakeDisc((data[0] & 1) == 0)))
-        return 0;
+    const std::string folder = MakeDisc((data[0] & 1) == 0);
+    if (!port.LoadDisc(folder))
+        SetupFailed("the drive refused the disc", folder);
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t head = data[at++];
